Generating a trimmed sprite sheet does the same work twice. The 1x files and the 2x files each start from nothing, so every 1x frame is rendered and measured once for the plain sheet and again for its twin, and the frames are packed a second time to reach the same layout. During the 2x pass the 1x pictures also stay in memory after they have been measured. A generation should work out a sheet's layout once and use it for both scales. The images, descriptors and error text must stay as they are, and building a single scale must still work.

The waste starts in runJob. For a sheet it loops over the scales 1 and 2 and calls buildSheet for each, and buildSheet knows nothing about the other call. Each call lists the frames with sheetFrames, finds each frame's cut, packs the sizes and only then composes its image. The first three steps use 1x sizes at either scale, so the second call can only arrive at the cuts and positions that the first one already had.

The expensive part is the rendering. When s.trim is set, buildSheet calls art.frame at scale 1 for each frame, because trimming is decided at 1x. At scale 1 that raster also becomes the final picture. At scale 2 it is used for opaqueBounds and nothing else, and the final picture comes from another art.frame call.

Take a trimmed sheet of 10 frames. Today the 1x call renders 10 frames, and the 2x call renders 10 at 1x for measuring and 10 at 2x for the image, which makes 30. With one shared layout it is 10 at 1x and 10 at 2x, so 20. For an untrimmed sheet of 10 frames the count is 20 before and after, since a 2x build skips the 1x raster there. What such a sheet saves is the second frame list and the second packing.

Memory is the second cost. The vector plain lives until buildSheet returns, so a 2x build of a trimmed sheet holds all its 1x rasters while it composes the larger image, although it never reads them again after measuring.

I want to separate layout from composition. A small class, SheetBuilder, does the layout in its constructor and composes an image in build(scale). It holds the packed sheet size and one PlannedFrame per frame, with the spec, the cut, the position and possibly the 1x picture. That also replaces the parallel vectors specs, cuts and plain, where index i had to mean the same frame in each. Only sizes remains as a separate vector, because SheetPacker::pack takes one.

One alternative is to have a single function return both BuiltSheet values. That would keep the 1x and 2x images alive together, whereas the loop in runJob drops the first before it makes the second. Another is to derive the 2x cuts from a finished 1x BuiltSheet, but its frames carry a source rectangle only for trimmed sheets, and the cell specs would have to be listed again for art.frame. Keeping the layout as its own state is simpler than either.

buildSheet is declared in the header, so its signature and its result have to stay. It becomes a short wrapper that makes a SheetBuilder and calls build once. The constructor takes a flag, keepPlain, which says whether the 1x pictures are worth holding. buildSheet passes scale == 1, so a 2x build of an untrimmed sheet still renders nothing at 1x, and a 2x build of a trimmed one now drops each 1x raster as soon as it is measured. runJob passes true because it builds scale 1 itself.

In build, a kept 1x picture is moved out and then reset. A moved-from Raster would probably still report its old width and height over an empty pixel buffer, so leaving one behind would be a trap if build(1) were ever called twice. With std::optional, a second call finds no picture and renders the frame again. It also means that build(1) works on a builder that kept nothing. Since runJob composes scale 1 first, the kept rasters are gone before the 2x image is composed.

The trimming arithmetic moves into its own function without changing. For a cell 64 wide with opaque bounds at x 20 and 10 wide, x0 is 19, x1 is 31 and the cut is 12 wide. The 1x copy takes 12 pixels from 19, and the 2x copy takes 24 from 38. At the left edge, bounds at x 0 and 10 wide still give x0 0 and a cut 11 wide. A blank frame has bounds of width 0 and still keeps its whole cell, so it gets a place on the sheet.

Descriptors stay the same as well. Each frame still pairs its position with a source rectangle only when the entry is trimmed, and that rectangle is still the cut's offset with the size of the whole cell. They are given at 1x in both builds, and DescriptorWriter::write multiplies by the scale, so the twin's numbers remain exactly double.

The error for frames that do not fit keeps its text and its condition. The constructor throws it, before runJob reaches the loop that writes files, so neither image nor descriptor of that sheet exists at that point. That is also the case today, because the scale 1 build fails before anything of the sheet is written.

One point about Art deserves care. buildSheet makes its own Art and returns nothing of its warnings, so a warning from a sheet frame, if Art::frame records any, does not reach the caller through BuiltSheet. I give SheetBuilder its own Art for the same reason. Passing runJob's Art in could start reporting new warnings, which would be a separate decision. Using one Art for both scales should be harmless, because it carries only the renderer reference and the warning list.

Two comments become false and have to follow: the overview at the top, which says that sheets go through buildSheet, and the remark in generateInto that the sheet is packed once per scale. Filing the descriptor under its image's kind matters as before, since it brings all files of a sheet into the one job that shares the layout.

A test should pin down that sharing changes no output. For a trimmed and an untrimmed entry, the files that generateInto writes should match what buildSheet gives for scale 1 and scale 2 separately, with the pixels compared after loading and the descriptor text compared directly. The trimmed entry should include a blank frame and one that touches the cell's edge. The existing content test already generates with 3 and with 5 threads, and that should go on passing because each job makes its own builder and shares no layout with another thread.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed manifest into files on disk. generateInto expands the manifest into output files,
  * groups those that come from one entry into a job, and lets a pool of threads take jobs from a
- * shared counter; runJob renders or synthesises one job and writes its files. Sheets go through
- * buildSheet, which cuts, packs and composes their frames. Each worker has its own TextRenderer,
- * while the job list, the counter and the failure and warnings behind the mutex are shared. The
- * first failure stops the handing out of jobs and is thrown once the threads have joined.
+ * shared counter; runJob renders or synthesises one job and writes its files. A sheet goes through
+ * a SheetBuilder, which cuts and packs the frames once and then composes the image of each scale
+ * from that layout. Each worker has its own TextRenderer, while the job list, the counter and the
+ * failure and warnings behind the mutex are shared. The first failure stops the handing out of
+ * jobs and is thrown once the threads have joined.
  */
 #include "assetgen/generate.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -35,56 +37,106 @@
                                      " (scripts/setup)");
 }
 
-// Packing sees 1x sizes at either scale, so both images get the same layout. The vectors specs,
-// cuts and sizes and the packing's rects run in parallel: index i is the same frame in each.
-BuiltSheet buildSheet(const SheetEntry& s, TextRenderer& text, int scale) {
-    Art art(text);
-    auto specs = sheetFrames(s);
-    // Trimming is decided at 1x and the 2x render is cut to the doubled rectangle, so that the
-    // twin's descriptor is exactly twice the plain one.
-    std::vector<Rect> cuts;
+namespace {
+
+// One frame of a sheet that has been laid out. Both rectangles are at 1x.
+struct PlannedFrame {
+    FrameSpec spec;
+    Rect cut;  // the part of the cell that goes on the sheet
+    Rect at;   // where that part lands on the sheet
+    // The full 1x picture, held from the layout until the 1x image has used it. Unset when the
+    // builder was told not to keep it.
+    std::optional<Raster> plain;
+};
+
+// Lays a sheet out once and composes its image at any scale from that layout. Packing sees 1x
+// sizes only, so both images get the same layout, and the 1x frames that trimming has to render
+// can serve again as the pictures of the 1x image. The entry and the text renderer must outlive
+// the builder.
+class SheetBuilder {
+  public:
+    // keepPlain holds on to the 1x frames, which pays when build(1) follows. Without it build(1)
+    // still works, but renders them itself.
+    SheetBuilder(const SheetEntry& s, TextRenderer& text, bool keepPlain);
+
+    // Uses up the kept 1x frames when scale is 1.
+    BuiltSheet build(int scale);
+
+  private:
+    const SheetEntry& s_;
+    Art art_;
+    Size sheet_;
+    std::vector<PlannedFrame> frames_;
+};
+
+// Trimming is decided at 1x and the 2x render is cut to the doubled rectangle, so that the twin's
+// descriptor is exactly twice the plain one.
+Rect trimmedCut(const Raster& plain, Size cell) {
+    Rect b = plain.opaqueBounds();
+    // A blank frame keeps its whole cell, so that it still gets a place on the sheet.
+    if (b.w <= 0) return {0, 0, cell.w, cell.h};
+    // A pixel of slack, so that the finer 2x render is not clipped at its edges. For a cell 64
+    // wide with b.x 0 and b.w 10, x0 is held at 0, x1 is 11 and the cut is 11 wide.
+    int x0 = std::max(0, b.x - 1), y0 = std::max(0, b.y - 1);
+    int x1 = std::min(cell.w, b.x + b.w + 1), y1 = std::min(cell.h, b.y + b.h + 1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+SheetBuilder::SheetBuilder(const SheetEntry& s, TextRenderer& text, bool keepPlain)
+    : s_(s), art_(text) {
+    // Runs in parallel with frames_, as do the packing's rects: index i is the same frame in each.
     std::vector<Size> sizes;
-    std::vector<Raster> plain;
-    for (const auto& f : specs) {
+    for (auto& f : sheetFrames(s)) {
         Rect cut{0, 0, f.cell.w, f.cell.h};
-        // The 1x raster serves for measuring or as the final picture. A 2x build of an untrimmed
-        // sheet needs neither and leaves plain empty, which is why plain[i] is read below only at
-        // scale 1.
-        if (s.trim || scale == 1) plain.push_back(art.frame(s, f, 1));
-        if (s.trim) {
-            // A pixel of slack, so that the finer 2x render is not clipped at its edges.
-            Rect b = plain.back().opaqueBounds();
-            // A width of 0 leaves the cut at the whole cell, so a blank frame still gets a place
-            // on the sheet.
-            if (b.w > 0) {
-                // For a cell 64 wide with b.x 0 and b.w 10, x0 is held at 0, x1 is 11 and the cut
-                // is 11 wide.
-                int x0 = std::max(0, b.x - 1), y0 = std::max(0, b.y - 1);
-                int x1 = std::min(f.cell.w, b.x + b.w + 1), y1 = std::min(f.cell.h, b.y + b.h + 1);
-                cut = {x0, y0, x1 - x0, y1 - y0};
-            }
-        }
-        cuts.push_back(cut);
+        std::optional<Raster> kept;
+        // The 1x raster serves for measuring, as the final picture, or both. When neither is
+        // wanted it is not rendered at all.
+        if (s.trim || keepPlain) {
+            Raster plain = art_.frame(s, f, 1);
+            if (s.trim) cut = trimmedCut(plain, f.cell);
+            if (keepPlain) kept = std::move(plain);
+        }
+        frames_.push_back({std::move(f), cut, {}, std::move(kept)});
         sizes.push_back({cut.w, cut.h});
     }
     auto packing = SheetPacker::pack(sizes);
     if (!packing) throw std::runtime_error(s.path + ": the frames do not fit a 1024 x 1024 sheet");
+    sheet_ = packing->sheet;
+    for (std::size_t i = 0; i < frames_.size(); ++i) frames_[i].at = packing->rects[i];
+}
+
+BuiltSheet SheetBuilder::build(int scale) {
     BuiltSheet out;
-    out.sheet = packing->sheet;
-    out.image = Raster(packing->sheet.w * scale, packing->sheet.h * scale);
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const Rect& at = packing->rects[i];
-        const Rect& cut = cuts[i];
-        Raster full = scale == 1 ? std::move(plain[i]) : art.frame(s, specs[i], scale);
+    out.sheet = sheet_;
+    out.image = Raster(sheet_.w * scale, sheet_.h * scale);
+    for (auto& [spec, cut, at, plain] : frames_) {
+        Raster full;
+        if (scale == 1 && plain) {
+            full = std::move(*plain);
+            // The reset makes a second build(1) render the frame again instead of reading a
+            // raster that has been moved from.
+            plain.reset();
+        } else {
+            full = art_.frame(s_, spec, scale);
+        }
         out.image.copy(full, {cut.x * scale, cut.y * scale, cut.w * scale, cut.h * scale},
                        at.x * scale, at.y * scale);
-        DescriptorFrame d{specs[i].name, at, std::nullopt};
+        DescriptorFrame d{spec.name, at, std::nullopt};
         // The source rectangle pairs the cut's offset with the size of the whole cell, not of the
         // cut: a cut at 3, 5 in a 64 x 64 cell gives 3, 5, 64, 64.
-        if (s.trim) d.source = Rect{cut.x, cut.y, specs[i].cell.w, specs[i].cell.h};
+        if (s_.trim) d.source = Rect{cut.x, cut.y, spec.cell.w, spec.cell.h};
         out.frames.push_back(std::move(d));
     }
     return out;
+}
+
+}  // namespace
+
+// For a caller that wants a single scale. Only scale 1 has a use for the 1x frames as pictures; at
+// 2x they serve the trimming alone, and each is dropped once it is measured.
+BuiltSheet buildSheet(const SheetEntry& s, TextRenderer& text, int scale) {
+    SheetBuilder builder(s, text, scale == 1);
+    return builder.build(scale);
 }
 
 namespace {
@@ -135,10 +187,13 @@
         case FileKind::SheetImage:
         case FileKind::SheetDescriptor: {
             const auto& s = m.sheets[job.entry];
-            // Image and descriptor of one scale come from the same BuiltSheet, so their rectangles
-            // agree. A sheet's job holds four files, two for each scale.
+            // A sheet's job holds four files, two for each scale. One builder serves them all, so
+            // the frames are cut and packed a single time and the rectangles agree. Scale 1 goes
+            // first: it uses up the kept 1x frames, which frees them before the larger image is
+            // composed.
+            SheetBuilder builder(s, text, true);
             for (int scale : {1, 2}) {
-                BuiltSheet b = buildSheet(s, text, scale);
+                BuiltSheet b = builder.build(scale);
                 for (const auto* f : job.files) {
                     if (f->scale != scale) continue;
                     if (f->kind == FileKind::SheetImage)
@@ -186,8 +241,8 @@
     auto files = expand(m);
     std::map<std::pair<int, std::size_t>, Job> byEntry;
     for (const auto& f : files) {
-        // A descriptor is filed under its image's kind, so both land in one job and the sheet is
-        // packed once per scale, not once per file.
+        // A descriptor is filed under its image's kind, so all files of a sheet land in one job
+        // and the sheet is laid out once, not once per file.
         FileKind k = f.kind == FileKind::SheetDescriptor ? FileKind::SheetImage : f.kind;
         auto& job = byEntry[{static_cast<int>(k), f.entry}];
         job.kind = k;
